The aligned get-distance test spells out the same two-release measurement twice, once for the 600 by 400 span and once in a table loop. The loop's copy is weaker: it ignores whether the releases are handled and whether the start is placed and then cleared. State the sequence once, so that the zero-length and leftward spans get those checks too. Keep every present expectation.

A measurement in this test always has the same shape: release at the start, announce the message box, release at the end, read the clipboard. The present lines write that sequence out in full for the span from (1049, 1950) to (1550, 2420), then again inside a loop over `SCase`. The two copies have drifted apart. The first one checks that both calls of `Release` return true and that `IsStartPlaced()` is true after the first release and false after the second. The loop discards both results and never asks about the start.

The difference matters for the two spans in the loop. Take the leftward one, from (1000, 1000) to (500, 1000). Today the only direct assertion is that the clipboard holds "(1000, 1000)-(500, 1000)  500.00" followed by `Fragment(250, 0)`. If the tool produced that text but returned false from the second release, or kept its start afterwards, the test would still pass, because no further measurement follows it. With the sequence shared, the same input must give the same text, and it must also pass the four checks on handling and on the start. The zero-length span at (1000, 1000) gains the same checks. A start left over there would today show only indirectly, as a confusing failure in the next case.

I put the sequence into a fixture method, `Measure`, next to `Release`, which it builds on. It takes the two points and the expected box text, and returns the clipboard text. Returning the text keeps each `EXPECT_EQ` in the test body, so a wrong text is reported at the line of the span it belongs to, whereas the loop reports one line for both cases. The alternative is to move the first span into the table as a third row. That also removes the copy, but the row would need a column for the box text and another for the `GetEnd().X` check, which only the first span has. Once the sequence is a single call, the struct and the loop have little left to do for two spans, so plain calls read better.

The order inside the method has to stay as it is: the box is answered within the release that opens it, so `ExpectMessageBox` must come before the second release. The box text stays a parameter because the first span expects "Distance: 721.110", while the other two only expect the text to contain "Distance: ". I leave those two as loose as they are, since the purpose is to share the steps and not to pin more of the message. The check that the end snaps to 1600 stays directly after the first measurement, before another one overwrites the end.

One cost is that a failed check on handling or on the start is reported at a line inside `Measure`, not at the calling line. The sequence is short and the texts are still compared by the caller, so I accept that. The tool itself needs no change: these checks already hold for the first span, and the same left-button release should behave alike for the other two.

@@ -50,6 +50,15 @@
         Over(x, y);
         return Mouse(m_Tool, Tw::EventMouseButtonUp, kDistanceLeft);
     }
+    // A whole measurement, whose message box has to contain the text; gives the clipboard's text.
+    std::u16string Measure(float x1, float y1, float x2, float y2, const char16_t* boxText) {
+        EXPECT_TRUE(Release(x1, y1));
+        EXPECT_TRUE(m_Tool.IsStartPlaced());
+        W::Drive::ExpectMessageBox(boxText, W::IDOK);
+        EXPECT_TRUE(Release(x2, y2));
+        EXPECT_FALSE(m_Tool.IsStartPlaced());
+        return W::Drive::ClipboardText();
+    }
 
     W::Drive::Session m_Session;
     CTool_GetDistance m_Tool;
@@ -61,30 +70,16 @@
 TEST_F(GetDistanceTool, AlignedPointsGiveTheSpanAsABlockingArea) {
     GetConfigManager().Set(ConfigAlignToGrid, 1);
     // Snapped to (1000, 2000) and (1600, 2400): 600 by 400.
-    EXPECT_TRUE(Release(1049.0f, 1950.0f));
-    EXPECT_TRUE(m_Tool.IsStartPlaced());
-    W::Drive::ExpectMessageBox(u"Distance: 721.110", W::IDOK);
-    EXPECT_TRUE(Release(1550.0f, 2420.0f));
-    EXPECT_FALSE(m_Tool.IsStartPlaced());
+    EXPECT_EQ(Measure(1049.0f, 1950.0f, 1550.0f, 2420.0f, u"Distance: 721.110"),
+              u"(1000, 2000)-(1600, 2400)  721.11\n\n" + Fragment(300, 200));
     EXPECT_FLOAT_EQ(m_Tool.GetEnd().X, 1600.0f);
-    EXPECT_EQ(W::Drive::ClipboardText(), u"(1000, 2000)-(1600, 2400)  721.11\n\n" + Fragment(300, 200));
 
-    struct SCase {
-        float X1, Y1, X2, Y2;
-        std::u16string Expected;
-    };
     // A span of no length still gives a fragment, all zeros. Measuring leftwards from 1000 to 500
     // gives the half extent as 250, not -250.
-    const SCase cases[] = {
-        {1000.0f, 1000.0f, 1000.0f, 1000.0f, u"(1000, 1000)-(1000, 1000)  0.00\n\n" + Fragment(0, 0)},
-        {1000.0f, 1000.0f, 500.0f, 1000.0f, u"(1000, 1000)-(500, 1000)  500.00\n\n" + Fragment(250, 0)},
-    };
-    for (const SCase& c : cases) {
-        Release(c.X1, c.Y1);
-        W::Drive::ExpectMessageBox(u"Distance: ", W::IDOK);
-        Release(c.X2, c.Y2);
-        EXPECT_EQ(W::Drive::ClipboardText(), c.Expected);
-    }
+    EXPECT_EQ(Measure(1000.0f, 1000.0f, 1000.0f, 1000.0f, u"Distance: "),
+              u"(1000, 1000)-(1000, 1000)  0.00\n\n" + Fragment(0, 0));
+    EXPECT_EQ(Measure(1000.0f, 1000.0f, 500.0f, 1000.0f, u"Distance: "),
+              u"(1000, 1000)-(500, 1000)  500.00\n\n" + Fragment(250, 0));
 }
 
 TEST_F(GetDistanceTool, UnalignedPointsAreTakenAsTheyAreAndOnlyAReleaseCounts) {
